When a switch from MIDI to CD fails because the CD device cannot be opened, the player stays in MIDI mode, but the synthesizer's instruments have already been released. The next PLAY then has to wait for them to load. After such a failed switch, the MIDI player should get ready again in the background, as it does when MIDI mode is entered. The error must still reach the user as before.

On the way to CD, SwitchPlayerMode stops a playing or paused song, calls releaseIgnoringErrors on Devices.MIDI and then calls OpenCdDevice. If that throws, the exception leaves the function before PlayerMode is set to CD, so the player is still in MIDI mode, as the comment says. The release has already happened, though, and nothing in this branch undoes it. MediaDevice describes release() as giving back what is kept from one open to the next, so the SoundFont probably has to be loaded afresh at the next PLAY. The opposite direction avoids this wait by calling prepare() on entering MIDI mode.

The smallest alternative is to open the CD first and release the instruments only afterwards. I decide against it because it changes the order of a successful switch: the MIDI device would still hold its instruments while the CD opens, and OpenCdDevice can also show the user a message about an unusable image or drive. I prefer to leave the successful path in its present order and repair only the failure. The price is that a failed switch loads the instruments again, but prepare() is documented to work in the background, so the window does not wait for it.

For the repair I use a small scope object, in the manner of BusyCursor. Its constructor releases the instruments, and its destructor calls prepare() unless it has been told that the switch succeeded. A catch and rethrow around OpenCdDevice would also work, but the object keeps the release and its reversal together and reacts to any exception type without naming one. Calling prepare() while an exception unwinds is acceptable because its contract says that it never throws and that a failure shows at open(). The object is told to leave the instruments released directly after OpenCdDevice returns, since that call is the one expected to fail.

Take a drive held by another program, with the player in MIDI mode. At present release() runs, OpenCdDevice throws DeviceBusyError, PlayerMode remains MIDI and prepare() is not called. With the change, release() runs, the same DeviceBusyError is thrown, prepare() is called once during unwinding, and the caller receives the same exception with PlayerMode still MIDI. With a free drive, release() is followed by a successful OpenCdDevice, and prepare() is not called in either version, so CD mode still does without the instruments.

A song that was playing when the switch began stays stopped after a failure; I do not try to resume it, because the aim is only that the next PLAY is ready. A test should make the CD device's open() throw DeviceBusyError and check that the exception reaches the caller, that the mode is still MIDI and that prepare() follows release() exactly once. A second test should check that a successful switch to CD releases the instruments and does not call prepare().

@@ -26,6 +26,27 @@
     }
 }
 
+// The synthesizer's instruments, released for a switch to CD. When the switch fails, whatever
+// the reason, they are loaded again in the background: the player stays in MIDI mode, and its
+// next PLAY should sound at once.
+class InstrumentsRelease final {
+  public:
+    explicit InstrumentsRelease(MediaDevice& midi) : midi_(midi) { releaseIgnoringErrors(midi_); }
+    ~InstrumentsRelease() {
+        if (!switched_)
+            midi_.prepare(); // never throws
+    }
+    InstrumentsRelease(const InstrumentsRelease&) = delete;
+    InstrumentsRelease& operator=(const InstrumentsRelease&) = delete;
+
+    // The CD device is open: the instruments are not loaded again.
+    void StayReleased() { switched_ = true; }
+
+  private:
+    MediaDevice& midi_;
+    bool switched_ = false;
+};
+
 } // namespace
 
 void TFormMain::SwitchPlayerMode() {
@@ -36,10 +57,11 @@
         if (IsMidiPlaying() || IsMidiPaused())
             SpeedButtonSTOPClick();
         // The synthesizer's instruments are large: CD mode does without them.
-        releaseIgnoringErrors(Devices.MIDI);
-        // A drive held by another program throws here: the error goes to the event loop and the
-        // player stays in MIDI mode.
+        InstrumentsRelease instruments(Devices.MIDI);
+        // A drive held by another program throws here: the error goes to the event loop, the
+        // player stays in MIDI mode and its instruments are loaded again.
         OpenCdDevice();
+        instruments.StayReleased();
         ImageLogoIsMidi = false;
         PlayerMode = PlayerModeKind::CD;
         // The drive may still be reading the table of contents; the disc read before the switch
